The next and previous view commands for interior, exterior and world views move one view point per press, however long the key or button is held. Someone with a long list of saved views has to press again for each one. Holding one of these six commands should keep stepping through the views at a steady, readable pace after a short delay, and stop on release without an extra step. A short press must still give exactly one step on release, and the other commands must behave as they do now.

Every command goes through handleCommand, which computes begin and end from the phase and returns at once when neither is true. The simulator sends xplm_CommandContinue repeatedly while a command is held, and that phase is dropped at this check. The six view cases, kNextInterior to kPrevWorld, then call mainWindow->iterateViewPoint only when end is true. One press therefore gives one step, and the length of the hold has no effect.

The need follows from that. With a dozen saved views, reaching the far end takes a dozen presses, and on a joystick button or a yoke hat this is tedious. The information required to do better already arrives, because the continue phase says that the command is still held. What is missing is a rule for turning a stream of continue calls into steps at a pace that the user can follow.

Stepping on every continue call would not work, since those calls come far too often for anyone to stop on a chosen view. Counting the calls is no better, because the pace would then follow the frame rate. I therefore measure real time with std::chrono::steady_clock: a first repeat after 700 milliseconds, then one every 500 milliseconds. The delay is long enough to separate a deliberate hold from an ordinary press, and the interval leaves time to recognise a view before the next one appears. Both values are named constants, so the pace is easy to adjust.

A short press has to stay as it is today, with its single step on release. Moving that step to the begin phase would make the repeat logic slightly simpler, but it would change when every existing press acts. I keep the release step and suppress it only when the hold has already produced a step. Without that suppression, a user who lets go on the desired view would be carried one view past it.

This calls for a little state per command: whether it is held, whether it has repeated, and when the next step is due. Quorin would be the natural owner, but a new member means changing its header, and the state matters to nobody else. There is one main window, held in the static Quorin::mainWindow, and the camera and the window are documented as main thread only. File-local state next to the other command constants is therefore enough and needs no lock.

I give each of the six commands its own hold instead of remembering only the latest one. With a single slot, tapping the next exterior command while the next interior command is held would overwrite the first hold. Its later release could then no longer tell whether a step had already been taken. Separate holds keep overlapping presses independent. If someone holds two of these commands for long enough, both repeat, which is a literal reading of what was pressed.

The six cases differ only in the viewing mode and the direction, so I move those two values into a small table, kViewSteps, in the order of the CommandIndex values. The lookup is index minus kNextInterior, which relies on the enumerators from kNextInterior to kPrevWorld staying contiguous and in that order. I state this beside the enumeration, because a reordering there would otherwise silently swap views. The range check in handleCommand has to come before the filter on begin and end, or the continue phase would never reach the new code.

Take a press of 200 milliseconds on the next interior command. Today begin does nothing, the continue calls are dropped, and end calls iterateViewPoint with interior and true once. With the hold logic, begin sets the next step to 700 milliseconds later, every continue call comes before that moment, and end finds that nothing was repeated. The result is the same single call at the same moment.

Now take a hold of two seconds on the previous world command. Today it yields one call with world and false, on release. With the repeat it steps at about 700, 1200 and 1700 milliseconds, each time on the first continue call at or after the due time, and the release adds nothing. That makes three steps.

Slow frames deserve care. If the simulator stalls for several seconds during a hold, scheduling from the previous due time would leave a backlog, and the following frames would each step until it was cleared. I schedule the next step from the current time, so a stall is followed by one step and then the normal interval. A quick press that happens to span a stall also stays at one step, because the repeat taken on the continue call cancels the one on release.

The phases may also arrive incomplete. An end without a begin still steps once, as it does now, because a fresh hold has not repeated. A continue without a begin does nothing. If the handlers are unregistered while a button is down, the end phase never reaches us, so unregisterCommandHandlers clears the holds and a stale one cannot start repeating after the next registration. The state is also updated before iterateViewPoint is called, so an exception from that call cannot make the same step come due again on the very next frame.

Tests should pin down that begin, an immediate continue and end produce exactly one step for each of the six commands, with the right mode and direction. A second case should hold a command past the delay, send continue, and expect one step from it and none from end. Another should unregister in mid-hold, register again, and check that a lone continue does nothing. The timing decision takes the current time as a parameter, but it is local to this file, so a test through commandHandler has to wait in real time, and its margins should be generous.

@@ -4,6 +4,8 @@
 #include "framework/core/logger/LogService.h"
 #include "plugin/camera/Camera.h"
 #include "plugin/windows/MainWindow.h"
+
+#include <chrono>
 
 namespace quorin {
 namespace {
@@ -23,7 +25,8 @@
 
 // The values follow kCommands' order: kToggleMainMenu is 0, kDefaultView 13 and kActivateOverlay
 // 20. Every index from kFirstOtherView (21) to 32 is a watched simulator view command that reaches
-// the default case.
+// the default case. The values from kNextInterior to kPrevWorld stay contiguous and in the order of
+// kViewSteps.
 enum CommandIndex : std::size_t {
     kToggleMainMenu, kMoveLeft, kMoveRight, kMoveForward, kMoveBackward, kMoveUp, kMoveDown,
     kLookUp, kLookDown, kLookLeft, kLookRight, kIncreaseSpeed, kDecreaseSpeed, kDefaultView,
@@ -77,6 +80,63 @@
 // The apply-value bit that keeps the UI's movement-speed slider updated while a speed command is held.
 constexpr int kMovementSpeedBit = 1;
 
+// What the commands kNextInterior to kPrevWorld step through, in the order of their indices.
+struct ViewStep {
+    Camera::ViewingMode mode;
+    bool next;
+};
+constexpr std::array<ViewStep, kPrevWorld - kNextInterior + 1> kViewSteps = {{
+    {Camera::ViewingMode::interior, true},
+    {Camera::ViewingMode::interior, false},
+    {Camera::ViewingMode::exterior, true},
+    {Camera::ViewingMode::exterior, false},
+    {Camera::ViewingMode::world, true},
+    {Camera::ViewingMode::world, false},
+}};
+
+// A view step command held for kViewStepDelay starts to repeat, and then steps once every
+// kViewStepInterval until it is released.
+using StepClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kViewStepDelay{700};
+constexpr std::chrono::milliseconds kViewStepInterval{500};
+
+// One view step command between its begin and end phases.
+struct ViewStepHold {
+    bool held = false;
+    bool repeated = false;   // a step was taken while held, so the release takes none
+    StepClock::time_point nextStep{};
+};
+// Every command has a hold of its own, so overlapping holds do not disturb each other.
+std::array<ViewStepHold, kViewSteps.size()> viewStepHolds;
+
+// Moves the hold on by one phase; true when the command steps now.
+bool takesViewStep(ViewStepHold& hold, XPLMCommandPhase phase, StepClock::time_point now) {
+    switch (phase) {
+    case xplm_CommandBegin:
+        hold = ViewStepHold{true, false, now + kViewStepDelay};
+        return false;
+    case xplm_CommandContinue:
+        if (!hold.held || now < hold.nextStep)
+            return false;
+        hold.repeated = true;
+        // Counted from now, so that a long frame is followed by one step and not by a burst.
+        hold.nextStep = now + kViewStepInterval;
+        return true;
+    case xplm_CommandEnd: {
+        const bool step = !hold.repeated;
+        hold = ViewStepHold{};
+        return step;
+    }
+    default:
+        return false;
+    }
+}
+
+void stepView(std::size_t step, XPLMCommandPhase phase) {
+    if (takesViewStep(viewStepHolds[step], phase, StepClock::now()))
+        Quorin::mainWindow->iterateViewPoint(kViewSteps[step].mode, kViewSteps[step].next);
+}
+
 }  // namespace
 
 // The plug-in's own commands are created, which defines them for the simulator; the simulator's
@@ -102,6 +162,8 @@
     for (std::size_t i = 0; i < kCommandCount; ++i)
         if (commands[i])
             XPLMUnregisterCommandHandler(commands[i], &Quorin::commandHandler, kCommands[i].before ? 1 : 0, this);
+    // The end phase of a command that is still held does not arrive any more.
+    viewStepHolds = {};
     commandsRegistered = false;
 }
 
@@ -126,8 +188,13 @@
 }
 
 void Quorin::handleCommand(std::size_t index, XPLMCommandPhase phase) {
-    // Only the begin and end phases act; the continue phase, sent repeatedly while a command is
-    // held, is ignored.
+    // The next and previous view commands also use the continue phase, sent repeatedly while a
+    // command is held, to keep stepping.
+    if (index >= kNextInterior && index <= kPrevWorld) {
+        stepView(index - kNextInterior, phase);
+        return;
+    }
+    // For the other commands only the begin and end phases act.
     const bool begin = phase == xplm_CommandBegin;
     const bool end = phase == xplm_CommandEnd;
     if (!begin && !end)
@@ -161,17 +228,11 @@
         mainWindow->applyValueToUI(kMovementSpeedBit, begin);
         return;
     // The default view is taken on begin, after the simulator has handled the command (it is the
-    // one handler registered after). Other view changes act on end.
+    // one handler registered after). The overlay view is activated on end.
     case kDefaultView:
         if (begin)
             takeOverDefaultView();
         return;
-    case kNextInterior: if (end) mainWindow->iterateViewPoint(Camera::ViewingMode::interior, true); return;
-    case kPrevInterior: if (end) mainWindow->iterateViewPoint(Camera::ViewingMode::interior, false); return;
-    case kNextExterior: if (end) mainWindow->iterateViewPoint(Camera::ViewingMode::exterior, true); return;
-    case kPrevExterior: if (end) mainWindow->iterateViewPoint(Camera::ViewingMode::exterior, false); return;
-    case kNextWorld: if (end) mainWindow->iterateViewPoint(Camera::ViewingMode::world, true); return;
-    case kPrevWorld: if (end) mainWindow->iterateViewPoint(Camera::ViewingMode::world, false); return;
     case kActivateOverlay: if (end) mainWindow->activateOverlayView(); return;
     default:
         // One of the simulator's other view commands: the user takes the view back.
